Dragging in the envelope editor gives no numbers. While a point, a curve handle or a sustain loop marker moves, or while the view scrolls and zooms, the only feedback is the redrawn picture, so setting an exact time or level is guesswork.

Show the value being changed while the drag lasts: time and level for a point, the curve amount for a bend, both loop times for a loop marker, the left edge and visible span for the view. The text should sit near what is dragged, stay inside the control, and disappear on release.

The left-button gesture in `EnvSegment32::mouse` passes the press to `model_.pressLeft`, draws, and then polls until the model stops dragging. Each time `dragTo` reports a change the loop calls `draw(context)`, and that is all the feedback there is. The numbers behind the shape exist in the model throughout the gesture, but nothing in this loop puts them on screen.

The control's picture therefore has to carry the text during the gesture, and only then. A permanent readout would change how the editor looks at rest and would need a rule for which point to describe. A drag has one obvious subject, so tying the readout to the gesture avoids both problems.

The first question is how to know that subject. The model keeps its drag target private, and `dragging()` only answers yes or no. It does offer a public `hitTest`, which returns an `EnvelopeHit` with a target and an index, and the press presumably picks its target by the same rules. I take the hit once, at the press point, and keep it for the whole gesture, because the pointer may later run away from the handle it started on.

The hit must come from the same curves that the press works on. The model is documented as refreshing its copies at each press, so a hit test on older copies could name a different point after a program change. I call `model_.pull()` just before `hitTest`, and both come before `pressLeft`, so that the hit describes the handles as they stand when the button goes down.

The second question is where to paint. Doing it inside `draw` would be the natural place, but `draw` has no parameter for the hit, and a new member would mean changing the class declaration for something that lives only as long as one call to `mouse`. A local lambda, `drawDrag`, calls `draw(context)` and then lays the readout over the finished picture if the model is still dragging. Each full draw starts from the control's surface again, so old readouts never accumulate.

An overlay has one weakness. `doIdleStuff` also draws whatever is dirty, and that path calls the plain `draw`, which would wipe the text until the next pointer movement. For this reason the loop checks `isDirty()` first and does the pending redraw itself through `drawDrag`. A flag set from another thread between that check and the idle pass can still hide the text briefly, and I accept that, since the next change brings it back.

The wording depends on the target. A point shows the end time of its segment, taken as its start time plus its duration, followed by its level. A curve handle shows the curve value, and either loop marker shows both ends of the loop, since moving one end is usually judged against the other. A drag on the background shows the offset of the left edge and the visible seconds. A tab yields an empty text, because selecting a curve has no value to report.

As an example, take a point whose segment starts at 350 ms and lasts 130 ms, with a level of 0.75. Today the press and every movement only redraw the curve, and the user has to estimate the position from the picture. With the readout the box says "480 ms, 0.75", and if the drag stretches the segment to 150 ms the next redraw says "500 ms, 0.75".

Placement needs some care at the edges. The box is 12 pixels high, centred over the handle with a gap of 4 pixels. For a 6 by 6 handle whose top is at 13, the first choice would be 13 - 4 - 12 = -3, which is outside the control, so the box goes below instead, at 13 + 6 + 4 = 23. A background drag uses an empty anchor at the middle of the top edge, and the same rule places its box at 4.

Horizontally the box is clamped. If the text is 50 pixels wide, the padding makes the box 58, and a handle at left 2 would ask for 5 - 29 = -24, which becomes 0. The vertical position is clamped as well, because a record may hold levels far above the plot and such a handle can lie outside the control. The box is also clipped to the control, which matters only if the text is wider than the control itself.

The index needs a guard even though it comes from a fresh hit. Drawing probably pulls the instrument's curves again on each pass, and a host can change the program in the middle of a drag, so the curve may suddenly have fewer points than when the button went down. `envReadoutText` therefore returns an empty string when the index is outside `pointCount()`, and `drawEnvReadout` returns before it asks the model for a handle that no longer exists.

The end of the gesture already does the right thing. `release` and a plain `draw(context)` follow the loop however it ended, so that last picture has no readout, and the listener is still notified once, after it. The comment there should say that this draw also clears the text, so that nobody later drops it as redundant. The poll sequence of buttons and pointer stays as it is, which matters for anything that scripts the pointer.

The new drawing uses the small font and the envelope's dark `kEnvNormal` for outline and text, with one new fill colour a little lighter than `kEnvLoopBand`, so that the box stands out over the loop band. `std::clamp`, `std::max`, `std::snprintf` and `std::string` call for their standard headers, which I include directly. The `snprintf` buffer holds 48 characters, and the longest sensible loop text, with two times of seven digits, takes about 25.

A test should run a scripted drag on a point and compare the control's area during the gesture with the area after release, expecting the box only in the first. It should also press a tab and find no box, and drag a handle near the top edge and one near the left edge to check that the box remains inside the control. A last case can shorten the instrument's curve in the middle of a drag and expect the gesture to finish normally without a readout.

@@ -5,10 +5,15 @@
  * mouse points go the other way through local. A dragging gesture sits between beginEdit and
  * endEdit and polls buttons and pointer with doIdleStuff until the model ends it, redrawing on
  * each change. The path and grid vectors are members that the models refill on every draw.
+ * While the envelope editor is dragged, a readout of the value being changed lies over its
+ * picture; the draw that ends the gesture clears it.
  */
 #include "editor/special_controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "editor/editor_controls.h"
 #include "toolkit/draw_context.h"
@@ -30,6 +35,12 @@
 constexpr CColor kEnvLoop{184, 92, 24, 255};
 constexpr CColor kEnvLoopBand{214, 222, 192, 255};
 constexpr CColor kEnvHighlight{184, 92, 24, 255};
+constexpr CColor kEnvReadoutFill{236, 240, 222, 255};
+// The envelope drag's readout box, in pixels: its height, the space beside its text and its
+// distance from the handle it describes.
+constexpr std::int32_t kReadoutHeight = 12;
+constexpr std::int32_t kReadoutPadding = 4;
+constexpr std::int32_t kReadoutGap = 4;
 // The formant editor's.
 constexpr CColor kFormantGrid{101, 104, 69, 255};
 constexpr CColor kFormantOther{125, 132, 90, 255};
@@ -63,6 +74,81 @@
     context->setFillColor(kSurface);
     context->fillRect(control.getViewSize());
     control.drawBackgroundBehind(context);
+}
+
+// The value an envelope drag is changing, as one line of text. Empty for a tab, and for a point or
+// segment that the curve no longer has (the instrument's curve can change during a drag).
+std::string envReadoutText(const EnvelopeEditorModel& model, const EnvelopeHit& hit) {
+    const MyEnvData& curve = model.curve(model.selected());
+    const std::int32_t i = hit.index;
+    const bool exists = i >= 0 && i < curve.pointCount();
+    const float* starts = curve.startTimes();
+    char text[48] = "";
+    switch (hit.target) {
+        case EnvelopeTarget::kPoint:
+            // Point i lies at the end of segment i.
+            if (exists)
+                std::snprintf(text, sizeof text, "%.0f ms, %.2f", starts[i] + curve.durations()[i],
+                              curve.levels()[i]);
+            break;
+        case EnvelopeTarget::kCurveHandle:
+            if (exists) std::snprintf(text, sizeof text, "curve %.2f", curve.curves()[i]);
+            break;
+        case EnvelopeTarget::kLoopStart:
+        case EnvelopeTarget::kLoopEnd:
+            std::snprintf(text, sizeof text, "loop %.0f - %.0f ms", starts[curve.loopStart()],
+                          starts[curve.loopEnd()]);
+            break;
+        case EnvelopeTarget::kNothing:
+            std::snprintf(text, sizeof text, "from %.0f ms, %.2f s wide", model.offset(),
+                          model.zoom());
+            break;
+        case EnvelopeTarget::kTab:
+            break;
+    }
+    return text;
+}
+
+// The control-local rectangle the readout is placed beside: the dragged handle or marker, or the
+// middle of the top edge when the view itself is dragged.
+PixelRect envReadoutAnchor(const EnvelopeEditorModel& model, const EnvelopeHit& hit) {
+    switch (hit.target) {
+        case EnvelopeTarget::kPoint:
+            return model.pointHandle(hit.index);
+        case EnvelopeTarget::kCurveHandle:
+            return model.curveHandle(hit.index);
+        case EnvelopeTarget::kLoopStart:
+            return model.loopStartMarker();
+        case EnvelopeTarget::kLoopEnd:
+            return model.loopEndMarker();
+        default:
+            return {model.width() / 2, 0, 0, 0};
+    }
+}
+
+// Draws the readout over the finished picture: above its anchor, or below it where the control's
+// top leaves no room, and always held inside the control.
+void drawEnvReadout(CDrawContext* context, const EnvelopeEditorModel& model, const EnvelopeHit& hit,
+                    const CRect& control) {
+    const std::string text = envReadoutText(model, hit);
+    if (text.empty()) return;
+    context->setFont(kNormalFontVerySmall);
+    const std::int32_t width = context->getStringWidth(text) + 2 * kReadoutPadding;
+    const PixelRect anchor = envReadoutAnchor(model, hit);
+    std::int32_t left = anchor.left + anchor.width / 2 - width / 2;
+    std::int32_t top = anchor.top - kReadoutGap - kReadoutHeight;
+    if (top < 0) top = anchor.bottom() + kReadoutGap;
+    left = std::clamp(left, 0, std::max(0, control.width() - width));
+    top = std::clamp(top, 0, std::max(0, control.height() - kReadoutHeight));
+    const CRect box = toCRect({left, top, width, kReadoutHeight}, control.topLeft());
+    context->setClipRect(control);
+    context->setFillColor(kEnvReadoutFill);
+    context->fillRect(box);
+    context->setFrameColor(kEnvNormal);
+    context->drawRect(box);
+    context->setFontColor(kEnvNormal);
+    context->drawString(text, box);
+    context->resetClipRect();
 }
 
 }  // namespace
@@ -173,19 +259,28 @@
     }
     if (!pressed.onlyLeft()) return;
     beginEdit();
+    // The readout describes what the press landed on, looked up in freshly copied curves.
+    model_.pull();
+    const EnvelopeHit hit = model_.hitTest(local(where, size));
     model_.pressLeft(local(where, size));
-    draw(context);
+    const auto drawDrag = [&] {
+        draw(context);
+        if (model_.dragging()) drawEnvReadout(context, model_, hit, size);
+    };
+    drawDrag();
     CPoint pointer = where;
     while (model_.dragging()) {
+        // The idle pass would draw a dirty view without the readout, so that redraw is done here.
+        if (isDirty()) drawDrag();
         doIdleStuff();
         // The loop also ends when the left button is seen released, even if the model still
         // reports dragging.
         if (!(context->getMouseButtons() & kLButton)) break;
         context->getMouseLocation(pointer);
-        if (model_.dragTo(local(pointer, size))) draw(context);
-    }
-    // release and the last draw run however the loop ended, so the model never stays mid-drag; the
-    // listener hears once, after the gesture.
+        if (model_.dragTo(local(pointer, size))) drawDrag();
+    }
+    // release and the last draw run however the loop ended, so the model never stays mid-drag and
+    // the readout is cleared; the listener hears once, after the gesture.
     model_.release();
     draw(context);
     notifyListener(context);
